The JSON settings tests barely look at input that is laid out differently from the compact form. The indented form is only checked for a line break, so nothing shows that it still loads with the right values. No test loads a settings file written by another program either, although users may edit or generate such files with other tools. Please cover loading both the indented form and a file rewritten by Python with its own whitespace, key order and escapes. Loading the Python file must give the same values and leave its bytes untouched.

The tests in this file use Python as an independent reader: the settings object writes, and Python reports what it finds. The header comment gives the reason, which is that an error shared by writer and reader would otherwise stay hidden. That argument also applies in the other direction, where Python writes and the settings object reads, and this direction has no test. The indented form has a similar gap, because its single check asks only whether the text contains a line break.

That check is weak. If saveToJsonString(QJsonDocument::Indented) returned just an opening brace and a newline, the check would pass. It would also pass for indented text with a wrong number in it. I keep the line-break check, since it is what separates the two forms, and add a load of the same text into a second object.

The second object must not start with the values it is going to read, or a load that does nothing would look like success. DeviceSettings has defaults of 10 for VisualYScale and 30 for VisualXSeconds, and the indented text holds these defaults. I therefore set the second object to 2.5 and 60 first, and both values lie inside the limits of their setters. After the load its compact form has to equal the reference bytes in expected. With the present lines no second object is involved; with the new ones, a reader that skipped VisualYScale would leave 2.5 in the output and the comparison would fail.

For the other writer I could type a JSON literal into the test, but that would only show the layout I happened to think of, and it would have to be kept in step with the properties by hand. It is better to let the settings object write its file and have Python rewrite that file in place. A helper beside pythonJson does this: it loads the JSON, reverses the keys and dumps the result with an indent of four. Python escapes non-ASCII characters by default, so the file differs from the compact one in whitespace, order and escapes at once. The helper returns false when Python does not finish within 30000 ms or ends with a non-zero exit code, so a missing interpreter is not mistaken for a reader error.

As an example, take the text "quoted" \ Привет with its quotes and backslash. In Python's file the letter П becomes the six characters \u041f, the inner quotes and the backslash are escaped as well, and the entries of Names stand on separate lines. After reload, getText must return the original string and getNames the original two entries. Count must be 42 although its key now comes after Text, and Gender must be Female. All of these differ from the KitchenSettings defaults, so none of them can match by accident.

The test also has to make sure that its input really is foreign. If the rewriting step ever became a plain copy, the loading checks would still pass and prove nothing new. So before loading I check that the file contains the escape for П and that Text stands before Count. The writer probably puts Count first, whether it sorts the keys or follows the declaration order, so reversing them swaps the two.

The header comment says that loading must not write the file again. A Python file is a good place to test this, because a rewrite by the settings object would probably produce compact bytes that differ from Python's layout. With a file in the object's own form, a rewrite could produce identical bytes and go unnoticed. I compare the bytes before and after reload, and also require that the saved signal is not emitted during it.

The settings in the first block are saved without an explicit call, because autosave is on and the object's end waits for outstanding writes. I leave properties such as Band and Blob out of the getter checks, since their JSON representation is a separate question. The header comment needs one more sentence, so that it also describes input from other writers.

@@ -3,7 +3,8 @@
  * finds in them, how values are converted on loading, and which input is refused. Settings are
  * written to a temporary directory and read back by a second object or by a Python process, so an
  * error shared by writer and reader would still show. Loading must not write the file again, and
- * input that is refused must leave the object as it was.
+ * input that is refused must leave the object as it was. The layout of the input must not matter:
+ * the indented form and a file rewritten by Python have to load like the compact form.
  */
 #include "testsettings.h"
 #include "testfolders.h"
@@ -50,6 +51,22 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Python replaces the file with the same content in a layout of its own: indented, with the keys in
+// reverse order and every non-ASCII character escaped, which is the default of json.dumps.
+bool pythonRewrite(const QString& path)
+{
+    QProcess python;
+    python.start(QStringLiteral(SIGMORA_PYTHON),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys, json\n"
+                                 "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                                 "text = json.dumps(dict(reversed(list(d.items()))), indent=4)\n"
+                                 "with open(sys.argv[1], 'w', encoding='ascii') as f:\n"
+                                 "    f.write(text)\n"),
+                  path});
+    return python.waitForFinished(30000) && python.exitCode() == 0;
+}
+
 } // namespace
 
 class tst_JsonForm : public QObject
@@ -73,7 +90,14 @@
         // line breaks appear only when the indented form is asked for.
         QCOMPARE(settings.saveToJsonByteArray().toUtf8(), expected);
         QCOMPARE(settings.saveToJsonString().toUtf8(), expected);
-        QVERIFY(settings.saveToJsonString(QJsonDocument::Indented).contains(QStringLiteral("\n")));
+        const QString indented = settings.saveToJsonString(QJsonDocument::Indented);
+        QVERIFY(indented.contains(QStringLiteral("\n")));
+        // The second object starts away from the defaults, so the load has to bring 10 and 30 back.
+        DeviceSettings other;
+        other.setVisualYScale(2.5);
+        other.setVisualXSeconds(60.0);
+        QVERIFY(other.loadFromJson(indented));
+        QCOMPARE(other.saveToJsonByteArray().toUtf8(), expected);
 
         const QStringList keys = pythonJson(file);
         QCOMPARE(keys.size(), 9);
@@ -132,6 +156,36 @@
         QCOMPARE(loaded.getScratch(), QStringLiteral("scratch"));
     }
 
+    void fileOfAnotherWriterLoads()
+    {
+        const QString file = dir.filePath(QStringLiteral("foreign.json"));
+        const QString text = QStringLiteral("\"quoted\" \\ Привет");
+        const QStringList names{QStringLiteral("one"), QStringLiteral("two")};
+        {
+            KitchenSettings settings(file, true, nullptr, OTSettings::JSON);
+            settings.setCount(42);
+            settings.setText(text);
+            settings.setGender(SubjectGender::Female);
+            settings.setNames(names);
+        }
+        QVERIFY(pythonRewrite(file));
+        // Make sure the input really differs in escapes and key order before it is loaded.
+        const QByteArray foreign = readAll(file);
+        QVERIFY(foreign.contains("\\u041f"));
+        QVERIFY(foreign.indexOf("\"Text\"") < foreign.indexOf("\"Count\""));
+
+        KitchenSettings loaded(file, true, nullptr, OTSettings::JSON);
+        QSignalSpy saved(&loaded, &OTSettings::saved);
+        QVERIFY(loaded.reload());
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(loaded.getCount(), 42);
+        QCOMPARE(loaded.getText(), text);
+        QCOMPARE(loaded.getGender(), SubjectGender::Female);
+        QCOMPARE(loaded.getNames(), names);
+        // Python's layout is still there, so loading did not write the file in the compact form.
+        QCOMPARE(readAll(file), foreign);
+    }
+
     void readerConvertsThroughTheSetters()
     {
         DeviceSettings device;
